Showing a content controller's view goes wrong in two cases. If the stored language was changed elsewhere and the localisation lookup was not switched with it, the view is redrawn from the old table, yet the new language is recorded, so later shows do not correct it. A lookup left in another language than the stored one goes unnoticed too. The view should appear in the stored language, with the usual language-change announcement when the lookup has to move; a direct changceLanguagesReview should behave likewise. Also, showing, hiding and reshowing a view within one event-loop turn should run viewDidAppear once, not twice.

The work of a show starts in eventFilter: a Show event of the view runs viewWillAppear and then queues viewDidAppear through a zero-delay timer. Both halves have a gap. The first can redraw the view in the wrong language, and the second can report one appearance twice. They belong together because both decide what a single show of the view sets off.

The language half turns on two pieces of state that can disagree. One is the stored code that preferences_.language() returns, and the other is the table that bundle_ answers from. Today viewWillAppear compares languages_ with the stored code only. When they differ it calls changceLanguagesReview, which records the stored code and sends the tree a language change. Nothing on that path moves the lookup, and the comment above viewWillAppear says so outright.

Take a view drawn in "en", with the lookup on "en", after which another part of the program stores "zh-Hans" and does nothing more. On the next show languages_ is "en" and the stored code is "zh-Hans", so the tree is told to fetch its texts again. The lookup still answers from the "en" table, so the texts come back in English. languages_ nevertheless becomes "zh-Hans", which makes the following show return early. The mistake is therefore permanent until something else switches the lookup.

The reverse case is missed as well. Suppose languages_ and the stored code are both "en" while the lookup was left on "zh-Hans", for example because a choice was taken back in the store only. The comparison finds the two codes equal and returns. A switch of the lookup is announced to every window, so the view has probably been redrawn in Chinese by then, and the show leaves it that way.

The natural home for the switch is changceLanguagesReview rather than viewWillAppear. Its contract is to re-apply every text in the stored language, and it cannot keep that promise while the lookup answers from another table. The home and login controllers call it directly too, so placing the switch there gives them the same guarantee. viewWillAppear then only has to decide whether a redraw is needed, and its second assignment to languages_ becomes redundant because the redraw already records the code.

The switch must not be unconditional there. BundleNew::setLanguages makes the application send every window a language change and emits languageChanged for the menus. A caller that has already switched the lookup before asking for the redraw should not trigger that a second time. I therefore compare getLanguages() with the stored code and call setLanguages only when they differ. In viewDidLoad the call stays unconditional, since the first choice is also what installs the translator into the application.

Order matters inside changceLanguagesReview. The lookup has to move before changceReview sends its event, otherwise the widgets read the old table once more. I also record languages_ before the switch, because languageChanged is a signal and a directly connected slot runs during the call. Such a slot then sees the controller already on the new code and not halfway between the two.

Codes without a table need care in viewWillAppear. If the test for drift were simply that getLanguages() differs from the stored code, a stored code for which no table exists might never match, and every show would switch and redraw again. So such a code counts as followed once languages_ records it. When the stored code has just changed to one without a table, languages_ still differs, and the switch happens in that show. The old table is then dropped and the system's table can answer, as BundleNew describes.

With the new lines the first example comes out right. The show finds "en" against "zh-Hans", changceLanguagesReview records "zh-Hans", sees that the lookup is on "en", switches it and then redraws, so the texts are fetched from the "zh-Hans" table. A further show finds both the record and the lookup on "zh-Hans" and returns at once. In the reverse example the codes are equal at "en" but the lookup is not, so it is moved back to "en" and the tree is redrawn.

The other half is the timer. Each Show event queues its own call, and the lambda only checks that the view exists and is visible when it fires. If a view is shown, hidden and shown again before control returns to the event loop, two timers are outstanding and the view is visible when both fire. viewDidAppear then runs twice for what the user sees as one appearance. An override that starts work there probably starts it twice.

I want one outstanding call per controller, and that needs a bit of state. A member would be the obvious place, but the class declaration is not part of this change, so I keep the mark as a dynamic property on the controller, which is a QObject anyway. The alternative is one reusable QTimer found as a child object. However, a timer object and QTimer::singleShot do not necessarily fire at the same point of an event-loop pass, so I prefer to keep singleShot and its timing as they are.

The mark is set when a timer is queued and cleared as the first act of the lambda, before the visibility check. A view that is hidden when the timer fires therefore leaves no stale mark, and its next show queues normally. Clearing it before calling viewDidAppear also matters when an override hides and reshows the view, or runs a nested event loop: a show caused there deserves its own call. For show, hide, show the count goes from two calls to one, while two shows in separate turns still give two.

Because the mark sits on the controller and not on the view, it also covers a view that is destroyed and replaced within one turn. The timer queued for the old view finds the new one through view_ and reports its appearance, and the new view's show adds no second timer. viewWillAppear still runs for every Show event, since it has to finish before the view is seen and costs little when nothing has drifted.

Tests should pin the language cases with tables that exist. One stores another code without touching the lookup, shows the view, and checks that getLanguages(), Languages() and a text fetched on redraw all follow. Another leaves the record and the store equal while the lookup differs. A third switches the lookup beforehand and checks that changceLanguagesReview emits no further languageChanged. For appearances, a derived controller that counts viewDidAppear should see one call after show, hide, show in one turn, none after show and hide, and one more for a later show.

@@ -2,9 +2,10 @@
  * Implements the shared base of the content controllers. view() makes the view once, installs this
  * controller as its event filter, and runs viewDidLoad, which records the stored language and
  * switches the localisation lookup to it. Each Show event of the view runs viewWillAppear, which
- * redraws the tree if the stored language changed since the last draw, then queues viewDidAppear
- * for the next turn of the loop. The register methods point the relay at this controller and hand
- * the relay to the agent. The default result handlers only print masked JSON to the console.
+ * brings the lookup and the tree back to the stored language if either has drifted from it, then
+ * queues viewDidAppear for the next turn of the loop. Several shows within one turn share one
+ * viewDidAppear. The register methods point the relay at this controller and hand the relay to the
+ * agent. The default result handlers only print masked JSON to the console.
  */
 #include "client/base_view_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "client/agent_callback_relay.h"
 #include "client/bundle_new.h"
@@ -21,6 +23,38 @@
 #include "mirel/model/api_response.h"
 
 namespace mirel::client {
+
+namespace {
+
+// Dynamic property of a controller: true while a viewDidAppear is queued and its timer has not
+// fired yet.
+constexpr char kAppearanceQueued[] = "viewDidAppearQueued";
+
+// Marks a viewDidAppear of `controller` as queued. False when one is queued already, in which
+// case the caller must not queue another.
+bool markAppearanceQueued(QObject& controller) {
+    if (controller.property(kAppearanceQueued).toBool())
+        return false;
+    controller.setProperty(kAppearanceQueued, true);
+    return true;
+}
+
+// Whether the lookup has nothing left to do for `code`: it answers from the table of that code,
+// or there is no such table. Without the second case a stored code that has no table would look
+// like a drifted lookup on every show, and every show would switch and redraw again.
+bool lookupFollows(const BundleNew& bundle, const QString& code) {
+    return !BundleNew::hasTable(code) || bundle.getLanguages() == code;
+}
+
+// Switches the lookup to `code` unless it answers in that language already. A switch is announced
+// to every window and to the menus, so a caller that has switched the lookup itself does not set
+// off a second announcement.
+void switchLookup(BundleNew& bundle, const QString& code) {
+    if (bundle.getLanguages() != code)
+        bundle.setLanguages(code);
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController(const Uses& uses, QObject* parent)
     : QObject(parent),
@@ -56,17 +90,26 @@
 
 void BaseViewController::viewDidLoad() {
     languages_ = preferences_.language();
+    // Unconditional, unlike the switch before a redraw: the first choice of a language is also
+    // what installs the lookup into the application.
     bundle_.setLanguages(languages_);
 }
 
-// Example: the view was drawn in "en" and the user then stores "fr" elsewhere. On the next show
-// languages_ is "en" and the stored code is "fr", so the tree is redrawn and "fr" is recorded.
-// This path only resends the texts and does not call bundle_.setLanguages.
+// Two things can drift from the stored language while the view is hidden: the language the tree
+// was last drawn in, and the language the lookup answers in.
+//
+// Example: the view was drawn in "en" and the user then stores "zh-Hans" elsewhere. On the next
+// show languages_ is "en" and the stored code is "zh-Hans", so the lookup is switched if nobody
+// has done so yet, the tree is redrawn and "zh-Hans" is recorded.
+//
+// Example: languages_ and the stored code are both "en", but the lookup was left on "zh-Hans".
+// The texts on the view cannot be trusted then, so the lookup goes back to "en" and the tree is
+// redrawn although the two codes are equal.
 void BaseViewController::viewWillAppear() {
-    if (languages_ == preferences_.language())
+    const QString stored = preferences_.language();
+    if (languages_ == stored && lookupFollows(bundle_, stored))
         return;
     changceLanguagesReview();
-    languages_ = preferences_.language();
 }
 
 void BaseViewController::viewDidAppear() {}
@@ -78,7 +121,13 @@
 }
 
 void BaseViewController::changceLanguagesReview() {
-    languages_ = preferences_.language();
+    const QString stored = preferences_.language();
+    // Recorded before the switch, because the switch is announced at once and a listener that
+    // asks this controller for its language should get the new one.
+    languages_ = stored;
+    // The lookup moves before the tree is told to fetch its texts again. The other way round the
+    // widgets would read the old table once more.
+    switchLookup(bundle_, stored);
     changceReview(view_);
 }
 
@@ -158,12 +207,19 @@
     if (watched == view_ && event->type() == QEvent::Show) {
         viewWillAppear();
         // The zero-delay timer lets the show finish first. The timer is tied to this controller,
-        // so it does not fire once the controller is gone, and the check skips viewDidAppear if
-        // the view was hidden or destroyed in the meantime.
-        QTimer::singleShot(0, this, [this] {
-            if (view_ && view_->isVisible())
-                viewDidAppear();
-        });
+        // so it does not fire once the controller is gone. A view that is shown, hidden and shown
+        // again within one turn of the loop has appeared once, so a show that finds a timer still
+        // outstanding does not add a second one.
+        if (markAppearanceQueued(*this)) {
+            QTimer::singleShot(0, this, [this] {
+                // Cleared before anything else, so that a view hidden by now can queue again on
+                // its next show, and so can a show that viewDidAppear itself brings about.
+                setProperty(kAppearanceQueued, false);
+                // Skipped if the view was hidden or destroyed in the meantime.
+                if (view_ && view_->isVisible())
+                    viewDidAppear();
+            });
+        }
     }
     // The Show event is never consumed, so the view still handles it as usual.
     return QObject::eventFilter(watched, event);
